The attachment preview shows a pending image at one size only: fitted into the view. A screenshot or photo much larger than the view is scaled down so far that small text and details cannot be read, so the user cannot check what is about to be sent. Let the user look closer in the preview: the wheel should zoom around the pointer, a left-button drag should move the enlarged image without opening gaps at its edges, and a double-click should switch between the fitted and the actual size. The fitted look stays the starting point on each show.

ImageView has one way to draw. Its paintEvent scales the image's size to the widget with Qt::KeepAspectRatio, centres the result and calls drawImage. Nothing else in the class holds state, apart from m_image itself. The drawn size therefore depends only on the image and the widget, and the user has no say in it.

That is fine for a small picture and poor for a large one. A 4000 by 2000 screenshot in a 300 by 300 view is drawn 300 by 150, so more than thirteen image pixels fall on each view pixel across. Text in such a screenshot turns into grey texture. The view exists to show the attachment large before it is sent, and here it only shows its outline.

The whole feature fits inside ImageView, because that class is defined in this source file and the outside world only gets it as a QWidget pointer through imageView(). The header can stay as it is, and the chip that creates the preview needs no change. The chip's test asks only whether the image view is visible, and visibility is not affected.

One alternative is to put the image into a scroll area. It would bring scroll bars into a view that has none, it would claim the wheel for scrolling, and zooming around the pointer would still need the same arithmetic on top of the bars' values. Drawing with a zoom factor and a position is less code and leaves the fitted look alone.

For state I keep m_zoom, where 1 means fitted, and m_corner, the top left corner that the enlarged image was last given. Making the zoom relative to the fitted size means the starting value does not depend on the image. It also means that a layout pass which resizes the widget after setImage needs no handling: the fitted size is computed again whenever it is needed.

m_corner is not trusted as it stands. drawnRect passes each coordinate through heldStart, which centres the image on an axis where it fits and otherwise clamps the start between view minus drawn and 0. With that one rule no background gap can open beside an image that is larger than the view. At zoom 1 both axes fit, so the result is the same integer centring as today, to the pixel.

The 400 by 200 image from the existing comment makes a good check. In a 300 by 300 view it is drawn 300 by 150 with its top at 75 today, and the new code gives the same rectangle at first. Today a double-click at (60, 150) changes nothing. With the new handler the zoom becomes 400 / 300, the drawn size 400 by 200, and the corner's x is 60 minus one fifth of 400, which is -20. Image column 80 was under the pointer before and is still there. Vertically the image still fits, so it is centred with its top at 50.

The wheel multiplies the zoom by a power of two, with 480 units of angleDelta for a doubling, which is four ordinary notches of 120. An exponential step feels even at every size, and it also handles the small deltas of a touchpad without collecting them first. A turn with no vertical part is ignored, so it goes on to the parent as it does now.

The zoom needs a ceiling. I stop where one image pixel covers four view pixels, since further enlargement shows nothing new. For the 400 by 200 example that is a zoom of 16/3, or 1600 by 800. A 50 by 50 icon in the same view is already drawn at six times its size, so the ceiling falls below 1 and std::max lifts it back to 1. Such an image simply stays fitted, and a double-click on it does nothing.

Floating point needs some care at the lower end. One notch in and one notch out may leave m_zoom a hair above 1. If the handlers compared m_zoom with 1, the hand cursor would stay and the next double-click would seem to do nothing. So isEnlarged compares the drawn size with the fitted size in whole pixels, and that is exactly what the user can see.

For dragging, each move starts from drawnRect().topLeft(), not from the raw m_corner. If the pointer goes on past the point where the image's edge meets the view's edge, the excess is forgotten, and the image follows at once when the pointer turns back. It also lets the user turn the wheel in the middle of a drag. A left press on an image that is not enlarged goes to QWidget's own handler, so it is treated as it is now. The cursor is an open hand while the image can be moved and a closed one during a drag.

There are two degenerate inputs. A null image has nothing to zoom, so zoomAt returns early. An extremely thin image, say 1 by 10000, can have a fitted width that rounds to zero, and the fraction under the pointer would then divide by zero. zoomAt checks for an empty rectangle first and leaves such an image as it is.

setImage puts the zoom back to 1 and forgets any unfinished drag. Since load runs on every show, reopening the preview gives the fitted image, just as unapplied text edits are dropped. That also covers a view that is hidden while the button is still down and never gets its release. The comment at the top of the file and the one in showEvent should both say this, because the reload now discards more than edits.

A test can reach the widget through imageView() and send it events. It should pin down that an untouched image is drawn in its present place, that a double-click keeps the image pixel under the pointer and a second one restores the fitted picture, that a long drag leaves the image's edge at the view's edge, that a small image ignores the wheel, and that hiding and showing the preview fits the image again. Comparing grabbed pixels of an image with a few coloured bands should be enough for all of these.

@@ -3,18 +3,24 @@
  * the view: an image goes to ImageView, which scales it into place; text goes to the editor, whole
  * when isEditable allows, else only a read-only beginning cut on a UTF-8 boundary. Update runs
  * applyEdits, which writes the editor's text into a copy of the attachment and sets it, and then
- * asks to close; Cancel only asks to close. load runs again on every show, so edits that were not
- * applied are dropped, and a key-forwarding pause is held from each show to the next hide.
+ * asks to close; Cancel only asks to close. In ImageView the wheel zooms, a drag moves the
+ * enlarged image, and a double-click switches between the fitted and the actual size. load runs
+ * again on every show, so edits that were not applied are dropped and an image is fitted again,
+ * and a key-forwarding pause is held from each show to the next hide.
  */
 #include "Tessra/prompt_input/chat_attachment_preview.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +45,11 @@
 constexpr std::size_t kMaxEditableLineBytes = 100'000;
 // How many bytes of a too-long text are shown; the cut is moved back to the last whole character.
 constexpr std::size_t kShownBytes = 100'000;
+
+// How far the wheel turns, in the units of angleDelta, to double the image: four notches of 120.
+constexpr double kWheelUnitsPerDoubling = 480;
+// The zoom stops where one image pixel covers this many view pixels across.
+constexpr double kMaxPixelScale = 4;
 
 // Walks the text line by line: "ab\ncd" has lines of 2 and 2 bytes and is editable, a line of
 // 100,001 bytes is not, and an empty text is editable.
@@ -55,11 +66,17 @@
 
 }  // namespace
 
-// The image fitted into the view, its aspect kept.
+// The image, fitted into the view with its aspect kept until the user enlarges it: the wheel zooms
+// around the pointer, a drag moves the enlarged image, and a double-click switches between the
+// fitted and the actual size.
 class ChatAttachmentPreview::ImageView : public QWidget {
  public:
+  // Every image starts fitted, whatever zoom the one before it was left at.
   void setImage(QImage image) {
     m_image = std::move(image);
+    m_zoom = 1;
+    m_dragFrom.reset();
+    updateCursor();
     update();
   }
 
@@ -69,16 +86,115 @@
     if (m_image.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Scales to fit with the aspect kept, then centres: a 400 by 200 image in a 300 by 300 view is
-    // drawn 300 by 150, starting 75 pixels down.
-    const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-    painter.drawImage(
-        QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted),
-        m_image);
+    painter.drawImage(drawnRect(), m_image);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    // A purely sideways turn is left to the parent.
+    if (turned == 0) {
+      event->ignore();
+      return;
+    }
+    zoomAt(event->position(), m_zoom * std::exp2(turned / kWheelUnitsPerDoubling));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !isEnlarged()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_dragFrom = event->position().toPoint();
+    updateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_dragFrom) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint at = event->position().toPoint();
+    // Starts from where the image is drawn, so a drag past its edge leaves nothing to take back.
+    m_corner = drawnRect().topLeft() + at - *m_dragFrom;
+    m_dragFrom = at;
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_dragFrom) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    m_dragFrom.reset();
+    updateCursor();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    zoomAt(event->position(), isEnlarged() ? 1.0 : actualSizeZoom());
   }
 
  private:
+  QSize fittedSize() const { return m_image.size().scaled(size(), Qt::KeepAspectRatio); }
+  QSize drawnSize() const { return fittedSize() * m_zoom; }
+  // Compares whole pixels: a zoom that rounding leaves a hair above 1 still counts as fitted.
+  bool isEnlarged() const { return drawnSize() != fittedSize(); }
+
+  // Where the image starts along one axis: centred when it fits, else held so that no gap opens
+  // between its edges and the view's.
+  static int heldStart(int start, int drawn, int view) {
+    return drawn <= view ? (view - drawn) / 2 : std::clamp(start, view - drawn, 0);
+  }
+
+  // A 400 by 200 image in a 300 by 300 view is drawn 300 by 150 at zoom 1, starting 75 pixels down.
+  QRect drawnRect() const {
+    const QSize drawn = drawnSize();
+    return QRect(QPoint(heldStart(m_corner.x(), drawn.width(), width()),
+                        heldStart(m_corner.y(), drawn.height(), height())),
+                 drawn);
+  }
+
+  // The zoom at which one image pixel takes one view pixel; below 1 for an image fitted by
+  // enlarging it. The longer sides are compared, as they lose least to rounding.
+  double actualSizeZoom() const {
+    const QSize fitted = fittedSize();
+    return static_cast<double>(std::max(m_image.width(), m_image.height())) /
+           std::max(fitted.width(), fitted.height());
+  }
+
+  // Zooms within the limits, keeping the image point under `anchor` in its place.
+  void zoomAt(const QPointF& anchor, double zoom) {
+    const QRect before = drawnRect();
+    // A very thin image can be fitted to a width of 0, which has no point to keep.
+    if (m_image.isNull() || before.isEmpty()) return;
+    m_zoom = std::clamp(zoom, 1.0, std::max(1.0, kMaxPixelScale * actualSizeZoom()));
+    const QSize after = drawnSize();
+    const double x = (anchor.x() - before.x()) / before.width();
+    const double y = (anchor.y() - before.y()) / before.height();
+    m_corner = QPoint(qRound(anchor.x() - x * after.width()),
+                      qRound(anchor.y() - y * after.height()));
+    updateCursor();
+    update();
+  }
+
+  void updateCursor() {
+    if (isEnlarged()) {
+      setCursor(m_dragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
   QImage m_image;
+  // The drawn size over the fitted size, never below 1.
+  double m_zoom = 1;
+  // The top left corner asked for the enlarged image; drawnRect holds it within bounds.
+  QPoint m_corner;
+  // The pointer's last position while a drag moves the image.
+  std::optional<QPoint> m_dragFrom;
 };
 
 ChatAttachmentPreview::ChatAttachmentPreview(PendingAttachment* chatAttachment, QWidget* parent)
@@ -172,7 +288,7 @@
 void ChatAttachmentPreview::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Reloads on every show, so the view matches the current attachment and drops earlier unapplied
-  // edits.
+  // edits and the zoom an image was left at.
   load();
   // The pause is held from this show until the next hide.
   m_forwardingPause.emplace();
